The log text for HSMS control messages hides header fields that matter when a peer misbehaves. A Select.req with session ID 0 reads exactly like a correct one, Deselect.rsp shows no status, and non-zero bytes 2 and 3 go unmentioned where HSMS gives them no meaning. A Reject.req for an unsupported PType is misleading, because it names the PType value as if it were an SType. Show these details, and name the rejected PType as a PType. Text for conforming messages should stay as it is, apart from the Deselect.rsp status and the PType rejection.

DescribeControl turns an HSMS header into the text that the log shows. For a control header it starts with the SType name, adds detail for Select.rsp and Reject.req only, then adds the PType if it is not 0, and ends with the system bytes. Every other SType falls into the default case, which adds nothing. That is enough while both sides follow the standard, but a protocol trace is read mostly when one side does not.

The clearest gap is the session ID. In HSMS-SS it is 0xFFFF for every control message, and the frame header declares kControlSessionId for exactly that value. Equipment that puts its device ID there instead is a plausible integration mistake. A Select.req with session ID 0 and system bytes 0x80000001 currently gives "Select.req SystemBytes=0x80000001", which is also what a correct Select.req gives. The reader of the log has no hint that the two differ.

The Reject.req text has a different problem, because it can be wrong instead of incomplete. The present code always passes byte2 to STypeName. Under E37, byte 2 of a Reject.req repeats the SType of the refused message, except when the reason is an unsupported PType, where it repeats the PType. With byte2 equal to 1 and byte3 equal to 2, the text today starts with "Reject.req of Select.req reason 2", although no Select.req needs to have been involved. With the new code it starts with "Reject.req of PType 1 reason 2".

Deselect.rsp carries a status in byte 3, just as Select.rsp does, yet it falls into the default case. A status of 2 therefore disappears from the log. I want "Deselect.rsp status 2 (communication busy)" followed by the system bytes, worded like the Select.rsp text. HSMS-SS sessions do not normally use Deselect, but the trace exists to show what a peer really sent, including messages it should not send.

The frame header offers SelectStatusText and RejectReasonText but nothing for Deselect. I could reuse SelectStatusText, but its meanings are wrong here: status 0 would read as established when the session has in fact ended. So I add a small DeselectStatus enumeration and a text function beside the other local helpers. The three meanings come from E37 and not from anything in this code, so they are worth one check against the standard. A status outside 0 to 2 prints as the bare number, so no meaning is invented for it.

The remaining gap is bytes 2 and 3 in messages that give them no meaning. A Select.req with byte3 equal to 5 looks clean today. I want such a byte shown in hexadecimal, as "Byte3=0x05", because a stray value is a raw byte and not a quantity. Hexadecimal also matches the way system bytes appear in the same line. The session ID stays decimal, since a wrong value there is most likely a device ID, and the data branch already prints DeviceID in decimal.

Whether a byte is stray depends on the SType. Select.rsp and Deselect.rsp use byte 3, and Reject.req uses both bytes. The other control messages use neither. I keep that knowledge in one function, UsedHeaderBytes, instead of spreading comparisons over the cases of the existing switch. Without it, the status of a Select.rsp would be printed a second time as a stray byte, and a Reject.req would repeat both of its fields.

An SType that HSMS does not define also counts as using neither byte. If such a message has non-zero bytes, the log shows them raw, which is the honest choice when their meaning is unknown. For example, SType 8 with byte2 equal to 1 and session ID 0xFFFF gives "SType 8 Byte2=0x01" before the system bytes. With both bytes at 0 the text keeps its present form.

I considered printing every field of every control header unconditionally. That would be simpler, but it would lengthen each Linktest line in a long log and bury the one value that is unusual. The function already follows the better rule for PType, which appears only when it is not 0. Applying the same rule to the session ID and the stray bytes keeps normal traffic short and makes a deviation stand out.

The data branch must stay untouched. DescribeControl also receives data headers, and for those the session ID is the device ID while byte2 and byte3 hold the W-bit, stream and function. Running the new check on them would report nearly every data message as unusual. The call is therefore guarded by IsData, so stream 1, function 13 with the W-bit and session 0 still begins with "S1F13 W DeviceID=0".

The order of the parts matters to anyone who searches the log. The SType name still comes first, with its status or reject reason directly after it. The unusual fields follow, then PType where it applies, and the system bytes stay last. A Select.req with session ID 0, byte3 equal to 5 and PType 1 therefore reads "Select.req SessionID=0 Byte3=0x05 PType=1" and then the system bytes. Existing prefixes and the ending keep their places.

The function's signature stays the same, and so does what goes over the wire, because this is only a rendering of a header. The driver receives the text through LinkTrace, which is meant for the log. I do not expect any code to parse it, though that still has to be checked. The comment above DescribeControl has to change too, since it says that the select status is the only status printed and that a Reject.req always names an SType.

One detail of the implementation follows the warning already noted in the data branch, where joining a literal and a temporary string upsets GCC 12. The new helpers that build longer texts append piece by piece for that reason. The hexadecimal byte goes through snprintf with a fixed width of two digits and a buffer of 16 characters, which is ample for "0x" and two digits. I include the standard headers that the helpers rely on directly.

Tests can call DescribeControl directly with constructed headers, without any socket. They should pin down a conforming Select.req, a Select.req with session ID 0, and one with a stray byte3. They should also cover a Deselect.rsp with a known status and one with an unknown status such as 7. For Reject.req, one case with reason 2 and one with reason 4 show that the same byte2 is read as a PType in the first and as an SType in the second. A Select.rsp with status 1 should show that its status is not repeated as a stray byte, and a data header should show that neither SessionID nor Byte2 appears there.

@@ -10,6 +10,9 @@
 #include "driver/hsms_transport.h"
 
 #include <asio/post.hpp>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "driver/driver_errors.h"
 
@@ -23,11 +26,97 @@
                          header.ReplyExpected(), header.system_bytes};
 }
 
+// Deselect.rsp status, header byte 3.
+enum class DeselectStatus : std::uint8_t {
+    Ended = 0,
+    NotEstablished = 1,
+    Busy = 2,
+};
+
+// "status 2 (communication busy)", worded like the Select.rsp status; a status that E37 does not
+// define prints as the bare number.
+std::string DeselectStatusText(std::uint8_t status) {
+    std::string text = "status ";
+    text += std::to_string(status);
+    switch (static_cast<DeselectStatus>(status)) {
+        case DeselectStatus::Ended:
+            text += " (communication ended)";
+            break;
+        case DeselectStatus::NotEstablished:
+            text += " (communication not established)";
+            break;
+        case DeselectStatus::Busy:
+            text += " (communication busy)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// What a Reject.req refuses. Its byte 2 repeats the PType of the refused message when the reason
+// is an unsupported PType, and the SType for every other reason.
+std::string RejectedText(const hsms::Header& header) {
+    if (static_cast<hsms::RejectReason>(header.byte3) == hsms::RejectReason::PTypeNotSupported) {
+        std::string text = "PType ";
+        text += std::to_string(header.byte2);
+        return text;
+    }
+    return hsms::STypeName(header.byte2);
+}
+
+// Which of the header bytes 2 and 3 have a meaning in a control message.
+struct UsedBytes {
+    bool byte2;
+    bool byte3;
+};
+
+// An SType that HSMS does not define counts as using neither byte, so both are shown raw.
+UsedBytes UsedHeaderBytes(std::uint8_t stype) {
+    switch (static_cast<hsms::SType>(stype)) {
+        case hsms::SType::SelectRsp:
+        case hsms::SType::DeselectRsp:
+            return {false, true};
+        case hsms::SType::RejectReq:
+            return {true, true};
+        default:
+            return {false, false};
+    }
+}
+
+// One raw header byte: "0x05".
+std::string ByteText(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The fields of a control header that differ from what HSMS-SS prescribes, each with a leading
+// space: " SessionID=0 Byte3=0x05". Empty for a conforming header. PType is not covered here.
+std::string UnusualFieldsText(const hsms::Header& header) {
+    std::string text;
+    if (header.session_id != hsms::kControlSessionId) {
+        text += " SessionID=";
+        text += std::to_string(header.session_id);
+    }
+    const UsedBytes used = UsedHeaderBytes(header.stype);
+    if (!used.byte2 && header.byte2 != 0) {
+        text += " Byte2=";
+        text += ByteText(header.byte2);
+    }
+    if (!used.byte3 && header.byte3 != 0) {
+        text += " Byte3=";
+        text += ByteText(header.byte3);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Data headers print as stream/function, e.g. stream 1, function 13, W-bit set, session 0 gives
-// "S1F13 W DeviceID=0". Control headers print their SType name, plus the select status for
-// Select.rsp or the rejected SType and reason for Reject.req.
+// "S1F13 W DeviceID=0". Control headers print their SType name, plus the status for Select.rsp and
+// Deselect.rsp, or the rejected SType or PType and the reason for Reject.req. Fields that differ
+// from what HSMS-SS prescribes follow, e.g. "Select.req SessionID=0 SystemBytes=0x80000001".
 std::string DescribeControl(const hsms::Header& header) {
     std::string text;
     if (header.IsData()) {
@@ -44,14 +133,18 @@
             case hsms::SType::SelectRsp:
                 text += " " + hsms::SelectStatusText(header.byte3);
                 break;
+            case hsms::SType::DeselectRsp:
+                text += " " + DeselectStatusText(header.byte3);
+                break;
             case hsms::SType::RejectReq:
-                text += " of " + hsms::STypeName(header.byte2) + " " +
-                        hsms::RejectReasonText(header.byte3);
+                text += " of " + RejectedText(header) + " " + hsms::RejectReasonText(header.byte3);
                 break;
             default:
                 break;
         }
     }
+    // Data headers are left out: their session id and bytes 2 and 3 are already in the text.
+    if (!header.IsData()) text += UnusualFieldsText(header);
     // PType is shown only when it is not the usual 0.
     if (header.ptype != 0) text += " PType=" + std::to_string(header.ptype);
     return text + " SystemBytes=" + SystemBytesText(header.system_bytes);
